When a macroblock has no coded luma quadrant, the CAVLC residual code still does all the luma preparation. It fetches the luma counts of the whole upper and left edges, and it multiplies a LevelScale row of 16 or 64 entries that no coefficient uses. This affects 4x4 and 8x8 macroblocks that carry only chroma, and Intra16x16 macroblocks without AC blocks, whose DC block needs only the two neighbours of luma block 0. Please limit luma preparation to what is actually read. Decoded coefficients, counts, masks and reader state must stay exactly as they are.

The three entry points all open the same way. Each builds a `Residual`, calls `luma_borders()`, runs the luma part, then the chroma part, and finally hands the cursor back with `finish()`. None of them looks at `cbp_luma` before the first call. The check happens later, in the loop over `mb->cbp_luma & 15u`, and by then all the preparation for luma blocks is done.

For `cavlc_residual_4x4` the preparation consists of the border counts, a `make_scale` call over 16 entries, evaluated as an argument of `luma_4x4`, and the clearing of the count grid in `clear_counts()`. For `cavlc_residual_8x8` it is the same, except that `luma_8x8` calls `make_scale` over 64 entries. If no quadrant is coded, the loop body never runs. The grid and the scaled row are then thrown away with the `Residual`.

This case is an ordinary one. An inter macroblock can carry chroma residual only, and an Intra16x16 macroblock whose type says there are no AC blocks has `cbp_luma` 0 by definition. The residual runs once per coded macroblock, so I think it is worth not paying for luma blocks that do not exist. I have no measurement of the gain and make no claim about its size.

Intra16x16 needs a little more thought, because its DC block is always read and needs an nC. Today that comes from `luma_class(luma_cell(0))`, which reads the grid, so the full border fill has to come first. But the nC of the DC block is that of luma block 0, and it depends on exactly two counts: the block to the left and the block above. Fetching the rest of both edges only pays off if AC blocks follow.

So I want each stage to prepare what it reads itself. The DC decode becomes a member, `luma_dc()`, that looks up its two neighbours directly. The 4x4 and 8x8 paths open with a common step, `begin_luma()`, that returns the coded quadrants and fills the grid only if there are some. After that, both paths return at once on 0 and call `make_scale` only past that point. The entry points no longer have to know about borders or scales.

A smaller alternative would be to put `if (mb->cbp_luma & 15u)` around the calls in the entry points. That spreads the condition over three functions, and `luma_8x8` would need its own test anyway because it builds its scale internally. It also does not help Intra16x16, where the DC block would still pull in the whole grid. Remembering in a flag whether the borders have been filled would work too, but it adds state that every later reader must trust.

The two DC neighbours come from `neighbour_blocks::left_luma` and `neighbour_blocks::up_luma` for block 0. Above, that is block 10 of `neighbour_b`. To the left it is block 5 of `neighbour_a` when the frame is not MBAFF or both pairs are coded the same way. In an MBAFF frame the helper handles the mixed cases: a frame macroblock with an odd address beside a field pair gets block 13, for instance. `count_of` then turns a missing, skipped or I_PCM neighbour into the proper count, and the sum indexes `kTokenClassOfSum`, the table for this purpose.

Take an Intra16x16 macroblock with `cbp_luma` 0, whose left block 5 holds 3 coefficients and whose upper block 10 holds 2. Today both edges are fetched, and the DC block then uses the sum 5. Under the new code `luma_dc()` fetches just these two counts and forms the same sum 5, so the same coeff_token table is chosen and the same bits are read. `luma_4x4` then clears the record's counts and its mask and returns without scaling anything.

As a second example, take an 8x8 macroblock with `cbp_luma` 0, `cbp_chroma` 1 and a luma QP of 28. Today it fetches the borders, scales 64 entries, clears the grid and then loops zero times, leaving `luma_nonzero_mask` at 0 and every entry of `total_coeff_luma` at 0. With the new code the counts and the mask end at 0 in the same way, and neither the borders nor the 64 entries are touched. The cursor has not moved in either case when the chroma part begins.

The record still has to be cleared in the case without coded quadrants. Later macroblocks read `total_coeff_luma` as neighbour counts, so a stale value there would select the wrong table for them. That is why `begin_luma()` clears the record's counts and the mask unconditionally and makes only the grid conditional. When the grid is filled, the neighbours are still read before the record's own counts are cleared, as today.

Failure behaviour must not shift either. If the DC block of an Intra16x16 macroblock fails today, neither the AC blocks nor chroma are read, `luma_dc_nonzero` is left alone, and `finish()` still runs. I keep that by having `luma_dc()` set `failed` and return before it writes `luma_dc_nonzero`, and by testing `failed` in the entry point before `luma_4x4` and `chroma()`. In `luma_4x4` the mask is still written at the end from the blocks that decoded, and in `luma_8x8` it still grows quadrant by quadrant.

The DC scaling moves over with its arithmetic intact. At a QP of 28, `InverseHadamardLumaDC` receives rounding 2, a right shift of 2 and a left shift of 0; from 36 on it receives only the left shift, which is 0 at 36 itself. A DC block with no coefficients still skips the transform but records `luma_dc_nonzero` as 0. The only visible difference in form is that the placing lambda takes a `ptrdiff_t`, which is the type the block decoder passes for the scan position.

There is one cost. An Intra16x16 macroblock that does have AC blocks now looks up the neighbours of block 0 twice, once for the DC block and once as part of the borders. That is two extra lookups against a macroblock that is about to decode AC blocks, and I prefer it to coupling the DC decode to the grid again. 4x4 and 8x8 macroblocks with coded luma do the same preparation as before, just inside the luma functions.

Tests should pin the paths with `cbp_luma` 0: a 4x4 and an 8x8 macroblock with chroma only, starting from a record with non-zero old counts, must end with zero luma counts and mask and the right reader position. For Intra16x16 without AC blocks, I would cover a missing left neighbour, a missing upper one, a skipped one, an I_PCM one and an MBAFF pair of the other kind, each with a count that changes the DC block's table. Intra16x16 with AC blocks and a damaged DC block deserve one case each, to show that the shared paths still agree.

@@ -228,13 +228,44 @@
     }
   };
 
+  // The Intra16x16 DC block, its count not kept: the inverse Hadamard puts
+  // the scaled DC into the first coefficient of each luma block. Its nC is
+  // that of luma block 0, taken from the two neighbours themselves, so that a
+  // macroblock without AC blocks never needs the count grid.
+  void luma_dc() {
+    int leftBlk, upBlk;
+    const MacroblockRecord* a = neighbour_blocks::left_luma(mb, 0, q->mbaff != 0, &leftBlk);
+    const MacroblockRecord* b = neighbour_blocks::up_luma(mb, 0, &upBlk);
+    const int cls = kTokenClassOfSum.cls[count_of(a, a ? a->total_coeff_luma : nullptr, leftBlk) +
+                                         count_of(b, b ? b->total_coeff_luma : nullptr, upBlk)];
+    alignas(16) int16_t dc[16] = {};
+    const int32_t* scan = this->scan();
+    const int count = decode_block(&c, cls, 16, [&](ptrdiff_t p, int16_t level) { dc[scan[p]] = level; });
+    if (count < 0) {
+      failed = true;
+      return;
+    }
+    mb->luma_dc_nonzero = count != 0 ? 1 : 0;
+    if (count == 0) return;
+    const int qP = q->qpY;
+    const int16_t factor = static_cast<int16_t>(q->ls4x4[0][qP % 6][0]);
+    if (qP < 36)
+      InverseHadamardLumaDC(mb->luma_coeff, dc, factor, static_cast<uint8_t>(1u << (5 - qP / 6)),
+                            static_cast<uint8_t>(6 - qP / 6), 0);
+    else
+      InverseHadamardLumaDC(mb->luma_coeff, dc, factor, 0, 0, static_cast<uint8_t>(qP / 6 - 6));
+  }
+
   // The luma 4x4 or Intra16x16 AC blocks of every coded quadrant
-  // (maxNumCoeff 16 or 15), stored dequantised.
-  void luma_4x4(int maxNum, const Scale scale) {
+  // (maxNumCoeff 16 or 15), stored dequantised with the LevelScale row
+  // `levelScale` of qP % 6, which is multiplied only when a quadrant is coded.
+  void luma_4x4(int maxNum, const int32_t* levelScale) {
+    uint32_t coded = begin_luma();
+    if (coded == 0) return;
+    const Scale scale = make_scale(levelScale, q->qpY, 4, scaled, 16);
     uint32_t nonzero = 0;
     const int32_t* scan = this->scan() + (16 - maxNum);
-    clear_counts();
-    for (uint32_t coded = mb->cbp_luma & 15u; coded != 0; coded &= coded - 1) {
+    for (; coded != 0; coded &= coded - 1) {
       const int b8 = __builtin_ctz(coded);
       int16_t* dst = mb->luma_coeff + 64 * b8;
       for (int b4 = 0; b4 < 4; ++b4) {
@@ -250,7 +281,8 @@
 
   // The four interleaved 4x4 reads of each coded 8x8 quadrant.
   void luma_8x8() {
-    mb->luma_nonzero_mask = 0;
+    uint32_t coded = begin_luma();
+    if (coded == 0) return;
     struct Place8x8 {
       int16_t* dst;
       const uint8_t* scan;  // the 8x8 scan from this 4x4 read's first position
@@ -262,8 +294,7 @@
     };
     const Scale scale = make_scale(q->ls8x8[mb_is_intra(mb->mb_type) ? 0 : 1][q->qpY % 6], q->qpY, 6, scaled, 64);
     const uint8_t* scan8 = mb->mb_structure == kFrame ? FRAME_SCAN8x8 : FIELD_SCAN8x8;
-    clear_counts();
-    for (uint32_t coded = mb->cbp_luma & 15u; coded != 0; coded &= coded - 1) {
+    for (; coded != 0; coded &= coded - 1) {
       const int b8 = __builtin_ctz(coded);
       mb->luma_nonzero_mask = static_cast<uint16_t>(mb->luma_nonzero_mask | (15u << (4 * b8)));
       int16_t* dst = mb->luma_coeff + 64 * b8;
@@ -272,12 +303,20 @@
     }
   }
 
-  // Counts of 0 for every luma block, before the coded quadrants are read
-  // (the coefficients of the others are zero already, as the blocks enter
-  // zero, or hold the Intra16x16 DC).
-  void clear_counts() {
+  // Opens the luma blocks and returns the coded quadrants. The record's
+  // counts and mask start at 0 in any case (the coefficients of quadrants
+  // not coded are zero already, as the blocks enter zero, or hold the
+  // Intra16x16 DC). The count grid is filled only when a quadrant is coded:
+  // nothing else reads it.
+  uint32_t begin_luma() {
+    const uint32_t coded = mb->cbp_luma & 15u;
+    if (coded != 0) {
+      luma_borders();
+      for (int row = 1; row <= 4; ++row) std::memset(luma + 5 * row + 1, 0, 4 * sizeof(luma[0]));
+    }
     std::memset(mb->total_coeff_luma, 0, sizeof(mb->total_coeff_luma));
-    for (int row = 1; row <= 4; ++row) std::memset(luma + 5 * row + 1, 0, 4 * sizeof(luma[0]));
+    mb->luma_nonzero_mask = 0;
+    return coded;
   }
 
   // Chroma DC of Cb and Cr, then the AC blocks when cbp_chroma bit 1 is
@@ -358,15 +397,13 @@
 
 void cavlc_residual_4x4(BitReaderCabac* r, MacroblockRecord* mb, const ResidualQuant& q) {
   Residual res(r, mb, q);
-  res.luma_borders();
-  res.luma_4x4(16, make_scale(q.ls4x4[luma_table(mb)][q.qpY % 6], q.qpY, 4, res.scaled, 16));
+  res.luma_4x4(16, q.ls4x4[luma_table(mb)][q.qpY % 6]);
   res.chroma();
   res.finish(r);
 }
 
 void cavlc_residual_8x8(BitReaderCabac* r, MacroblockRecord* mb, const ResidualQuant& q) {
   Residual res(r, mb, q);
-  res.luma_borders();
   res.luma_8x8();
   res.chroma();
   res.finish(r);
@@ -374,29 +411,10 @@
 
 void cavlc_residual_16x16(BitReaderCabac* r, MacroblockRecord* mb, const ResidualQuant& q) {
   Residual res(r, mb, q);
-  {
-    res.luma_borders();
-    // DC: nC of block 0, count not kept.
-    alignas(16) int16_t dc[16] = {};
-    const int32_t* scan = res.scan();
-    const int count = decode_block(&res.c, res.luma_class(Residual::luma_cell(0)), 16,
-                                   [&](int p, int16_t level) { dc[scan[p]] = level; });
-    if (count < 0) {
-      res.failed = true;
-    } else {
-      mb->luma_dc_nonzero = count != 0 ? 1 : 0;
-      const int qP = q.qpY;
-      if (count != 0) {
-        const int16_t factor = static_cast<int16_t>(q.ls4x4[0][qP % 6][0]);
-        if (qP < 36)
-          InverseHadamardLumaDC(mb->luma_coeff, dc, factor, static_cast<uint8_t>(1u << (5 - qP / 6)),
-                                static_cast<uint8_t>(6 - qP / 6), 0);
-        else
-          InverseHadamardLumaDC(mb->luma_coeff, dc, factor, 0, 0, static_cast<uint8_t>(qP / 6 - 6));
-      }
-      res.luma_4x4(15, make_scale(q.ls4x4[0][qP % 6], qP, 4, res.scaled, 16));
-      res.chroma();
-    }
+  res.luma_dc();
+  if (!res.failed) {
+    res.luma_4x4(15, q.ls4x4[0][q.qpY % 6]);
+    res.chroma();
   }
   res.finish(r);
 }
